The atomic write tests only look at the end result, plus one failing rename. They would still pass if the content were synced after the rename, or if the directory were not synced at all, yet those steps decide what a power cut keeps. Please check the order of the durability steps, what a failure in any one of them leaves at the destination, and that a leftover temp file passes on neither its content nor its mode. The file-system tests should also remove their temporary directories when an assertion stops them early, which they do not do today.

The atomic write test judges `files::writeAtomic` by what is on disk after it returns: the content, the mode and the absence of `state.json.tmp`. That shows the replacement works on a machine that stays up. It says nothing about durability, because a missing fsync cannot be seen from a process that reads the file back through the same page cache.

The order of the steps is the substance of the function. If the rename came before the content sync, a power cut could leave the new name pointing at a file with missing data. If the directory sync were dropped, a successful return would promise more than the disk holds. Neither mistake would change anything that the present checks read.

The helpers already offer a way to observe this. `AtomicWrite` carries a `disk` pointer, and `files::Disk` has virtual `Fsync`, `Rename` and `SyncDir` that go to the real disk in the base class. I derive `RecordingDisk` from it, note each step, and pass the call on to the base class. The files are therefore really written, and the checks on their content keep their meaning.

I considered a disk kept purely in memory that drops everything not yet synced. It would be closer to a real power cut, but `writeAtomic` receives a real file descriptor and probably opens and writes the temp file directly. Such a model would have to track real files beside its own state. Recording the order and refusing one chosen step covers the contract with far less machinery.

A list of step names alone would be a little weak, so the recorder also takes samples. In `Fsync` it asks `fstat` for the size of the open file, which shows whether the text had reached the file by then. In `Rename` it keeps the source path and reads the target, which shows whether the old content was still in place at that moment. In `SyncDir` it keeps the directory.

Take a destination that holds "old" and a write of "newer". A check in the present style sees "newer" afterwards and is satisfied, whatever the order was. The new test expects the steps fsync, rename, syncdir, a size of 5 bytes at the fsync, "old" in the target at the rename, and the parent directory as the one synced. An implementation that renamed first would fail on the step list.

That same test passes its own `temp` path, `upload.part`, so the source of the rename shows that the option is honoured. I leave the default name to the other tests, which already look for the `.tmp` suffix. I do not record `Created`, because the contract of `writeAtomic` does not spell out when it is announced, and a check on it would pin down a guess.

For failures, the only cases today are a directory in the way of the rename and a missing parent directory. The new test refuses each of the three steps in turn, always starting from a file that holds "old". The write must fail, the error must carry the injected text, and no temp file may remain. I search for the text instead of comparing the whole message, so that an added context in front of it would be acceptable.

The state of the destination needs care. After a refused fsync or rename it must still read "old". A refused directory sync comes after the rename, and the documented contract says the file is then possibly the new one. The check therefore accepts "old" or "newer" in that case alone, and still rejects a mixed or truncated file. Demanding "newer" would be stricter than what the function promises.

The leftover temp file is the remaining gap in this contract. A crash can leave `state.json.tmp` behind with another mode, and `writeAtomic` promises to narrow it. I plant one with mode 0644 and the text "left behind by a crash", then write "six" with mode 0600. The planted text is longer than "six" on purpose: if the file were not truncated, the result would start with "six" and carry on with the old tail. The test expects exactly "six" and mode 0600.

More checks mean more ways to stop in the middle, and that exposes a weakness in how these tests clean up. Each one calls `remove_all(base)` as its last statement, while a failing `ASSERT_*` returns from the function at once. If `ASSERT_FALSE(st)` failed in process 4711, `kivo-atomic-4711` would stay in the temporary directory. A later run would clear it only if it happened to get the same process id.

`ScratchDir` ties the removal to scope, so an early return cleans up as well. Its constructor clears whatever an earlier process with the same id left and creates the directory. Its destructor uses the `std::error_code` overload, since a throw from a destructor would end the whole test program. Copying is deleted, because two owners would remove the same path. A gtest fixture would do this too, but it would need another suite name for the file tests, whereas a local object leaves them under `Helpers`.

Two tests need a closer look when they move over. The `mkdirAll` test starts from a `base` that does not exist, so the helper has to create that level too. A scratch directory already exists, so I use a path named `tree` below it, and the check keeps its full strength. In the lock test the forked child leaves through `_exit`, which runs no destructors, so the child cannot remove the directory under its parent. I note that at the call, because changing it to a return could quietly break that.

The lock test declares `again` after the scratch directory, so the lock is released before the directory is removed, which is a sensible order. The standard headers for the types I now name directly go into the include list, and the opening comment mentions the order of the disk steps. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of `writeAtomic` and `Disk`.

@@ -1,5 +1,6 @@
 // The small shared helpers: hex, UUIDs, HTTP dates, ASCII case folding, digests and
-// directory creation, atomic file writes and the data directory lock.
+// directory creation, atomic file writes with the order of their disk steps, and the data
+// directory lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "core/digest.hpp"
@@ -69,9 +74,30 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// A directory of its own for one test, empty at the start and removed with everything in
+// it however the test ends: a failed ASSERT_* returns from the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kivo-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Helpers, MkdirAllAndSyncDir) {
-  auto base = std::filesystem::temp_directory_path() / ("kivo-helpers-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
+  const ScratchDir scratch("helpers");
+  const auto base = scratch.path() / "tree";  // missing at first: mkdirAll creates it too
   ASSERT_TRUE(files::mkdirAll(base / "a" / "b" / "c"));
   EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b" / "c"));
   EXPECT_TRUE(files::mkdirAll(base / "a"));  // existing: fine
@@ -98,7 +124,6 @@
     EXPECT_TRUE(gone.error().message().starts_with("sync batch: ")) << gone.error().message();
     EXPECT_NE(gone.error().message().find((base / "missing").string()), std::string::npos) << gone.error().message();
   }
-  std::filesystem::remove_all(base);
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -106,10 +131,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The real disk, noting the steps taken through it; the step named failAt fails instead.
+class RecordingDisk : public files::Disk {
+ public:
+  explicit RecordingDisk(std::optional<std::string> failAt = std::nullopt) : failAt_(std::move(failAt)) {}
+  Status Fsync(int fd, const std::filesystem::path& path, std::string_view context) override {
+    struct stat sb {};
+    if (::fstat(fd, &sb) == 0) bytesAtFsync = sb.st_size;
+    auto st = step("fsync");
+    return st ? files::Disk::Fsync(fd, path, context) : st;
+  }
+  Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    renamedFrom = from;
+    targetAtRename = readAll(to);
+    auto st = step("rename");
+    return st ? files::Disk::Rename(from, to) : st;
+  }
+  Status SyncDir(const std::filesystem::path& dir) override {
+    syncedDir = dir;
+    auto st = step("syncdir");
+    return st ? files::Disk::SyncDir(dir) : st;
+  }
+
+  std::vector<std::string> steps;
+  std::int64_t bytesAtFsync = -1;
+  std::filesystem::path renamedFrom, syncedDir;
+  std::string targetAtRename;
+
+ private:
+  Status step(const std::string& name) {
+    steps.push_back(name);
+    if (failAt_ == name) return fail("injected " + name + " failure");
+    return ok();
+  }
+  std::optional<std::string> failAt_;
+};
+
 TEST(Helpers, WriteAtomicReplacesWholeOrNotAtAll) {
-  auto base = std::filesystem::temp_directory_path() / ("kivo-atomic-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
+  const ScratchDir scratch("atomic");
+  const auto& base = scratch.path();
   const auto p = base / "state.json";
   ASSERT_TRUE(files::writeAtomic(p, "one", {.mode = 0600}));
   ASSERT_TRUE(files::writeAtomic(p, "two", {.mode = 0600}));
@@ -118,6 +178,13 @@
   ASSERT_EQ(::stat(p.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(base / "state.json.tmp"));
+  // A leftover temp file, longer and more open, passes on neither its content nor its mode.
+  { std::ofstream(base / "state.json.tmp") << "left behind by a crash"; }
+  std::filesystem::permissions(base / "state.json.tmp", std::filesystem::perms(0644));
+  ASSERT_TRUE(files::writeAtomic(p, "six", {.mode = 0600}));
+  EXPECT_EQ(readAll(p), "six");
+  ASSERT_EQ(::stat(p.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
   // A failing rename (a directory in the way) leaves no temp file behind.
   std::filesystem::create_directories(base / "dir.json" / "x");
   auto st = files::writeAtomic(base / "dir.json", "three");
@@ -125,13 +192,43 @@
   EXPECT_TRUE(st.error().message().starts_with("rename ")) << st.error().message();
   EXPECT_FALSE(std::filesystem::exists(base / "dir.json.tmp"));
   EXPECT_FALSE(files::writeAtomic(base / "missing" / "f", "x"));
-  std::filesystem::remove_all(base);
+}
+
+TEST(Helpers, WriteAtomicSyncsContentThenRenamesThenSyncsDir) {
+  const ScratchDir scratch("steps");
+  const auto p = scratch.path() / "state.json";
+  const auto temp = scratch.path() / "upload.part";
+  ASSERT_TRUE(files::writeAtomic(p, "old"));
+  RecordingDisk disk;
+  ASSERT_TRUE(files::writeAtomic(p, "newer", {.disk = &disk, .temp = temp}));
+  EXPECT_EQ(disk.steps, (std::vector<std::string>{"fsync", "rename", "syncdir"}));
+  EXPECT_EQ(disk.bytesAtFsync, 5);  // all of "newer" was written before the sync
+  EXPECT_EQ(disk.renamedFrom, temp);
+  EXPECT_EQ(disk.targetAtRename, "old");
+  EXPECT_EQ(disk.syncedDir, scratch.path());
+  EXPECT_EQ(readAll(p), "newer");
+}
+
+TEST(Helpers, WriteAtomicFailedStepLeavesAWholeFile) {
+  const ScratchDir scratch("failed-step");
+  for (const auto& step : std::vector<std::string>{"fsync", "rename", "syncdir"}) {
+    SCOPED_TRACE(step);
+    const auto p = scratch.path() / (step + ".json");
+    ASSERT_TRUE(files::writeAtomic(p, "old"));
+    RecordingDisk disk(step);
+    auto st = files::writeAtomic(p, "newer", {.disk = &disk});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("injected " + step), std::string::npos) << st.error().message();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / (step + ".json.tmp")));
+    // Only the directory sync comes after the rename, so only there may the new file show.
+    const auto now = readAll(p);
+    EXPECT_TRUE(now == "old" || (step == "syncdir" && now == "newer")) << now;
+  }
 }
 
 TEST(Helpers, DirLockIsExclusiveAndNamesItsHolder) {
-  auto base = std::filesystem::temp_directory_path() / ("kivo-lock-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
+  const ScratchDir scratch("lock");
+  const auto& base = scratch.path();
   const auto p = base / "kivo-node.lock";
   {
     auto held = files::DirLock::acquire(p);
@@ -148,7 +245,7 @@
       auto other = files::DirLock::acquire(p);
       bool named = !other && other.error().is(files::ErrLocked) &&
                    other.error().message().ends_with("held by process " + std::to_string(::getppid()));
-      ::_exit(named ? 0 : 1);
+      ::_exit(named ? 0 : 1);  // runs no destructors: the scratch directory is the parent's
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -163,7 +260,6 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(readAll(p), std::to_string(::getpid()) + "\n");
   EXPECT_FALSE(files::DirLock::acquire(base / "missing" / "kivo-node.lock"));
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
